The guarded-save test in the concurrent saves suite can pass without any contention. Each desk starts as soon as its own connection opens and reads and saves at its own pace, so the desks may run one after another and no save is ever refused. The test then says nothing about overwriting unseen changes. Make every round a real conflict over the shared row, with exactly one save going through, and verify the history chain afterwards. Also cover a guarded save already waiting for the row when its holder commits. A failing desk must not hang the others.

The helper `atOnce` starts one thread per desk, and each thread opens its own connection and calls `work` immediately. Nothing makes a desk wait for the others. Opening a connection probably takes longer than several of these small saves, so the first desk to connect can be well into its rounds, or through with them, before the last one has connected. The name promises simultaneity, but the code only makes it possible.

That matters most in `AGuardedSaveNeverOverwritesAChangeItHadNotSeen`. Each desk reads `fdx` of the shared row, opens a transaction and updates the row only if it still holds the value read. The interesting case is another desk committing between the read and the update. Whether that happens is left to the scheduler, and the final checks do not notice when it never does: they require `saved + refused` to be `Desks * Rounds`, `saved` to be above zero, and `fdx` and the number of history entries to match `saved`.

Suppose the six desks happen to run strictly one after another. Every read is current and every update finds its value, so `saved` is 120, `refused` is 0, `fdx` ends at 120 and the history has 120 entries. All the present checks pass. They would pass just the same if the `exists` condition were removed from the update, because without an overlap an unguarded save loses nothing either. A green run therefore does not show that the guard was ever exercised.

Asserting that `refused` is above zero would be the smallest remedy, but it would turn a silent weakness into an occasional failure on a machine where the desks do not overlap. More rounds or sleeps between read and save only shift the odds. I prefer to fix the order of events: all desks read, then all desks try to save, then the next round begins. The outcome of a round is then determined, apart from which desk wins it.

A `std::barrier` expresses this directly. The headers already use defaulted comparison operators, so the code is built as C++20 and the type belongs to the standard library. I let `atOnce` own the barrier and pass it to the work as a third argument. The helper waits on it once after the connection is open, which gives every caller a common start. The guarded test waits on it twice more per round, once before the read and once after it. The other two callers only need to accept the extra parameter, and their work stays as it is.

Failure needs care, because a barrier hangs if a participant disappears. A desk can throw `db::DbError` while opening its connection, while reading or while saving, and the helper catches it and stores the description. If the thread simply ended there, the remaining desks would wait for it forever and the error would never be reported. So each thread calls `arrive_and_drop` after the `try` and `catch`, whichever way it got there. That counts as its arrival in the current phase and removes it from later ones. The others carry on, the threads are joined, and the test's assertion on `errors` shows what went wrong. This is also why the barrier belongs in `atOnce` and not in the test body: a desk whose connection fails never enters the body.

With the desks in step, the numbers are exact. The shared row starts at 0, so in round 0 all six desks read 0. The first to get the row finds 0 and writes 1, and the other five then find 1 where they expect 0 and are refused. Over 20 rounds that gives 20 saves, 100 refusals and a final `fdx` of 20. If the guard were missing, all six updates of a round would go through and write the same value, so `saved` would be 120 while `fdx` stood at 20, and the test would fail on every run.

This allows sharper checks. The check that `saved` is above zero becomes equality with `Rounds`, which is strictly stronger. Inside the loop each desk also expects the value it reads to equal the round number, so a round in which nobody saved is noticed where it happens. The present test compares only the entry count of the chain, so I also check `firstBad` and print `problem`, since contested saves are where numbering and chaining could go wrong.

The rounds alone do not say whether a losing desk was already waiting for the row when the winner committed, or only arrived afterwards. The first is the more delicate case, because the save begins while the row still has its old committed value and must nevertheless be judged against the new one. I want it pinned separately: one connection holds the row with an uncommitted change, a guarded save starts on another, and the holder commits only after `untilOneWaitsForALock` has returned.

In that test the holder writes 5 and the waiting save believes it has seen 0. A save that wrongly went through would write 1, so the final value tells the two outcomes apart. Had the holder written 1, both outcomes would leave the same number. The expected result is a refused save, `fdx` at 5 and a single history entry, the holder's. That the keyed transaction waits for the row's writer follows from what `Transaction` and `Dialect` promise for a key on the server.

The new test must not block when something throws halfway. The destructor of a future from `std::async` waits for its task, and this task waits for the held row. I therefore declare the future before the holder's transaction. Locals are destroyed in reverse order, so the transaction rolls back first, the row becomes free, and the task can finish.

Both tests need the same guarded update, so I move it into a static helper of the fixture that returns whether the save went through. Its SQL, its keyed transaction and its rule of recording an entry only when a row changed are the ones the present loop uses. One copy keeps the two tests on the same guard.

@@ -15,6 +15,7 @@
 
 #include <QMap>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -36,22 +37,27 @@
     }
     static QString name(int desk) { return QStringLiteral("员工%1").arg(desk); }
 
-    // Runs `work(connection, desk)` on every desk at once; the errors they met.
+    // Runs `work(connection, desk, inStep)` on every desk at once, starting
+    // when all have connected; the errors they met. Desks that wait at
+    // `inStep` go on together; one that ended or failed is not waited for.
     template <class Work> QStringList atOnce(Work work)
     {
         QStringList errors;
         std::mutex guard;
+        std::barrier<> inStep(Desks);
         std::vector<std::thread> desks;
         for (int d = 0; d < Desks; ++d)
             desks.emplace_back([&, d] {
                 try {
                     db::Connection own;
                     own.open(connectionString);
-                    work(own, d);
+                    inStep.arrive_and_wait();
+                    work(own, d, inStep);
                 } catch (const db::DbError &e) {
                     std::lock_guard lock(guard);
                     errors << e.description();
                 }
+                inStep.arrive_and_drop();
             });
         for (std::thread &t : desks)
             t.join();
@@ -94,6 +100,20 @@
         exec(c, "update tbyggz set fdx=? where vcxm=?", {base, key});
         record(c, QStringLiteral("修改"), key);
         t.commit();
+    }
+    // Saves the row `key` one above `seen` only if it still holds `seen`, as
+    // the record windows guard a save; whether the save went through.
+    static bool saveIfStill(db::Connection &c, const QString &key, double seen)
+    {
+        db::Transaction t(c, QStringLiteral("tbyggz"), QStringLiteral("vcxm"), key);
+        const int rows = exec(c,
+                              "update tbyggz set fdx=? where vcxm=? and exists (select 1 from tbyggz"
+                              " where vcxm=? and fdx is not distinct from ?)",
+                              {seen + 1, key, key, seen});
+        if (rows > 0)
+            record(c, QStringLiteral("修改"), key);
+        t.commit();
+        return rows > 0;
     }
     // Waits until a statement of another connection on this database waits for a lock.
     void untilOneWaitsForALock()
@@ -116,7 +136,7 @@
 
 TEST_P(ConcurrentSaves, EveryChangeFromManyDesksAtOnceIsOneEntryOfAnUnbrokenChain)
 {
-    const QStringList errors = atOnce([&](db::Connection &c, int desk) {
+    const QStringList errors = atOnce([&](db::Connection &c, int desk, std::barrier<> &) {
         for (int i = 1; i <= Rounds; ++i) {
             if (desk == 0 && i % 5 == 0) {
                 // Now and then the whole table, as a recomputation writes it.
@@ -149,32 +169,55 @@
 
 TEST_P(ConcurrentSaves, AGuardedSaveNeverOverwritesAChangeItHadNotSeen)
 {
-    // Each desk reads the shared row, then saves it one higher only if it
-    // still holds what was read: every save that went through counts once.
+    // In every round all desks read the shared row before any of them saves
+    // it one higher, each only if it still holds what was read: one save goes
+    // through, and the others meet a change they had not seen.
     const QString key = QStringLiteral("共用");
     std::atomic<int> saved{0}, refused{0};
-    const QStringList errors = atOnce([&](db::Connection &c, int) {
+    const QStringList errors = atOnce([&](db::Connection &c, int desk, std::barrier<> &inStep) {
         for (int i = 0; i < Rounds; ++i) {
+            inStep.arrive_and_wait(); // the saves of the round before have ended
             db::Command read(c);
             read.setText(QStringLiteral("select fdx from tbyggz where vcxm=?"));
             read.addParameter(key);
             const double seen = read.executeQuery().valueAt(0, 0).toDouble();
-            db::Transaction t(c, QStringLiteral("tbyggz"), QStringLiteral("vcxm"), key);
-            const int rows = exec(c,
-                                  "update tbyggz set fdx=? where vcxm=? and exists (select 1 from tbyggz"
-                                  " where vcxm=? and fdx is not distinct from ?)",
-                                  {seen + 1, key, key, seen});
-            if (rows > 0)
-                record(c, QStringLiteral("修改"), key);
-            t.commit();
-            ++(rows > 0 ? saved : refused);
+            EXPECT_EQ(seen, double(i)) << "read by desk " << desk;
+            inStep.arrive_and_wait(); // every desk has read
+            ++(saveIfStill(c, key, seen) ? saved : refused);
         }
     });
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(saved + refused, Desks * Rounds);
-    EXPECT_GT(saved, 0);
+    EXPECT_EQ(saved.load(), Rounds);
     EXPECT_EQ(column("select fdx from tbyggz where vcxm=?", {key}).value(0).toDouble(), double(saved));
-    EXPECT_EQ(history::checkChain(conn).entries, saved.load());
+    const history::ChainCheck check = history::checkChain(conn);
+    EXPECT_EQ(check.firstBad, 0) << check.problem.toStdString();
+    EXPECT_EQ(check.entries, saved.load());
+}
+
+// A guarded save that already waits for the row when its holder commits is
+// held against the row as the holder left it, and so refused.
+TEST_P(ConcurrentSaves, AGuardedSaveThatWaitedForTheRowIsRefusedAfterItsHolderSaved)
+{
+    const QString key = QStringLiteral("共用");
+    db::Connection holding;
+    holding.open(connectionString);
+    std::future<bool> waiting; // before `held`, whose end lets it finish
+    db::Transaction held(holding, QStringLiteral("tbyggz"), QStringLiteral("vcxm"), key);
+    exec(holding, "update tbyggz set fdx=? where vcxm=?", {5, key});
+    record(holding, QStringLiteral("修改"), key);
+    waiting = std::async(std::launch::async, [&] {
+        db::Connection c;
+        c.open(connectionString);
+        return saveIfStill(c, key, 0);
+    });
+    untilOneWaitsForALock();
+    held.commit();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(column("select fdx from tbyggz where vcxm=?", {key}).value(0).toDouble(), 5.0);
+    const history::ChainCheck check = history::checkChain(conn);
+    EXPECT_EQ(check.firstBad, 0) << check.problem.toStdString();
+    EXPECT_EQ(check.entries, 1);
 }
 
 // A recomputation waits for the last two rows it changes, held by two desks'
@@ -207,7 +250,7 @@
     });
     untilOneWaitsForALock();
     auto saves = std::async(std::launch::async, [&] {
-        return atOnce([&](db::Connection &c, int desk) {
+        return atOnce([&](db::Connection &c, int desk, std::barrier<> &) {
             for (int i = 1; i <= Rounds; ++i)
                 save(c, name(desk), i);
         });
